ACAPI_Attribute_Create is hard to follow. Its rules for a new material's name, values and uniqueness sit inline with the undo step and the add, so the function's real sequence is buried. The test for a usable material record is also written out twice, in ACAPI_Attribute_Get and in Create, and the path to the current project's model is spelled out by hand wherever it is needed. Please simplify this so that each rule is stated once and Create reads as a short sequence. Results, error codes and the order of the checks must stay exactly as they are.

ACAPI_Attribute_Create currently does four jobs in one body. It passes the vhost::EnterOperation gate, decides whether the caller's record is acceptable, records the undo change, and adds the material. The second job takes most of the space: a record test, a name test, a value test and a loop over the existing materials with a nested comparison. The important property, that nothing is added before the undo change succeeds, is easy to lose behind that.

There is also some repetition. The condition that the pointer is not null and that header.typeID equals API_MaterialID appears in identical form in Get and in Create, both answering APIERR_BADPARS. The chain vhost::Host::Current()->GetModel() appears in TheMaterials and again in Create's undo step, although the host header already declares vhost::CurrentModel() for operations that have passed their gate. Finally, the loop converts the new name to a GS::UniString again for every existing material, although that name does not change during the scan.

I want three small helpers in the anonymous namespace. IsMaterialRecord holds the pointer and type test. NameInUse holds the scan. CheckNewMaterial applies the name, value and uniqueness rules in order and returns a GSErrCode, so Create can pass its answer on in the same way as it already passes on the gate's error. Both uses of the model go through vhost::CurrentModel(), which is meant for this situation: each caller has been through EnterOperation before it reaches the model, so a host exists.

I considered folding the record test into CheckNewMaterial as well, but Get needs that test without any of the naming rules, and keeping it separate lets CheckNewMaterial take a reference that is known to be valid. I also considered moving the uniqueness check into the Materials class. Its Add documents that checks are the caller's, and moving them would change an interface outside this job. Nor does it help to use EnterModelChange, which combines the gate and the undo scope: Create deliberately checks the record between those two steps, so merging them would change which error a bad record gets outside an undoable command.

The order of the checks is the part to protect, because a record with two faults must keep getting the same code. Take an empty name together with a shine of 101, where the documented range is 0 to 100. Today the name test runs first and Create answers APIERR_BADNAME. CheckNewMaterial tests the name first too, so the answer is still APIERR_BADNAME.

Now take a project with its two starting materials, "Generic" and "Glass", and a valid record named "glass". Today the loop compares it with "Generic", then with "Glass", ignoring case, and answers APIERR_ATTREXIST. It builds four UniString values on the way, two per pass. With NameInUse the new name is converted once before the loop, so the same two comparisons need three conversions, and the result is the same APIERR_ATTREXIST. If that record also has a shine of 101, both forms answer APIERR_BADPARS, because the values are checked before the scan starts.

The name length limit needs some care when it moves. The present test compares name.size() with sizeof attribute->header.name, which is 256 for the declared array. CheckNewMaterial receives a const API_Attribute&, and sizeof attribute.header.name still measures the array member, not a pointer, so the limit remains 256. A name that fills all 256 bytes without a NUL is still refused with APIERR_BADNAME, while 255 characters followed by a NUL still pass this test. The comment that explains this moves along with the test, as does the one about the case-insensitive scan.

The undo step keeps its place after every check on the record and before Add. A duplicate name sent outside an undoable command therefore still answers APIERR_ATTREXIST, and only an acceptable record goes on to get APIERR_NEEDSUNDOSCOPE from Change. The operation name passed to Change stays "ACAPI_Attribute_Create", so what the undo log records does not change. The index from Add is still written to the caller's header only on success.

Nothing outside these functions has to change. The helpers have internal linkage, the three public signatures stay as they are, and no include is needed beyond those that already supply the host, model and string types. The marker sphere code, which reads materials by index and creates one, gets the same answers as before.

Existing tests already pin the single-fault cases: a repeated name, an empty name, a value that is too bright, an index beyond the list, and a creation outside an undoable command. What would guard this particular restructuring is a test of records with two faults, such as an empty name with a bad value, or a used name with a bad value. A further useful check is that a refused record leaves both the material count and the undo command's list of changes as they were.

@@ -20,7 +20,7 @@
 namespace {
 
 vhost::Materials& TheMaterials() {
-    return vhost::Host::Current()->GetModel().GetMaterials();
+    return vhost::CurrentModel().GetMaterials();
 }
 
 std::string NameOf(const API_Attr_Head& head) {
@@ -48,6 +48,35 @@
     return ValidColour(m.surfaceRGB) && ValidColour(m.specularRGB) && ValidColour(m.emissionRGB);
 }
 
+// Only material records are served; a null record or another attribute type is refused.
+bool IsMaterialRecord(const API_Attribute* attribute) {
+    return attribute != nullptr && attribute->header.typeID == API_MaterialID;
+}
+
+// A linear scan compares names as UTF-8 UniStrings ignoring case, so "Brick" collides with an
+// existing "BRICK".
+bool NameInUse(const std::string& name) {
+    const GS::UniString wanted(name, CC_UTF8);
+    for (const API_Attribute& existing : TheMaterials().All()) {
+        if (GS::UniString(NameOf(existing.header), CC_UTF8).IsEqual(wanted, GS::CaseInsensitive)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The rules for a new material, in the order their errors are answered: the name, the value
+// ranges, then uniqueness. Changes nothing.
+GSErrCode CheckNewMaterial(const API_Attribute& attribute) {
+    const std::string name = NameOf(attribute.header);
+    // The size reaches 256 only when the array holds no NUL; the name is empty when the first byte
+    // is NUL.
+    if (name.empty() || name.size() >= sizeof attribute.header.name) return APIERR_BADNAME;
+    if (!ValidMaterial(attribute.material)) return APIERR_BADPARS;
+    if (NameInUse(name)) return APIERR_ATTREXIST;
+    return NoError;
+}
+
 }  // namespace
 
 GSErrCode ACAPI_Attribute_GetNum(API_AttrTypeID typeID, UInt32* count) {
@@ -59,7 +88,7 @@
 
 GSErrCode ACAPI_Attribute_Get(API_Attribute* attribute) {
     if (const GSErrCode err = vhost::EnterOperation("ACAPI_Attribute_Get")) return err;
-    if (attribute == nullptr || attribute->header.typeID != API_MaterialID) return APIERR_BADPARS;
+    if (!IsMaterialRecord(attribute)) return APIERR_BADPARS;
     const API_Attribute* found = TheMaterials().Find(attribute->header.index);
     if (found == nullptr) return APIERR_BADINDEX;
     *attribute = *found;
@@ -68,24 +97,11 @@
 
 GSErrCode ACAPI_Attribute_Create(API_Attribute* attribute) {
     if (const GSErrCode err = vhost::EnterOperation("ACAPI_Attribute_Create")) return err;
-    if (attribute == nullptr || attribute->header.typeID != API_MaterialID) return APIERR_BADPARS;
-    const std::string name = NameOf(attribute->header);
-    // The size reaches 256 only when the array holds no NUL; the name is empty when the first byte
-    // is NUL.
-    if (name.empty() || name.size() >= sizeof attribute->header.name) return APIERR_BADNAME;
-    if (!ValidMaterial(attribute->material)) return APIERR_BADPARS;
-    // A linear scan compares names as UTF-8 UniStrings ignoring case, so "Brick" collides with an
-    // existing "BRICK".
-    for (const API_Attribute& existing : TheMaterials().All()) {
-        if (GS::UniString(NameOf(existing.header), CC_UTF8)
-                .IsEqual(GS::UniString(name, CC_UTF8), GS::CaseInsensitive)) {
-            return APIERR_ATTREXIST;
-        }
-    }
+    if (!IsMaterialRecord(attribute)) return APIERR_BADPARS;
+    if (const GSErrCode err = CheckNewMaterial(*attribute)) return err;
     // The undo change must succeed before anything is added; on failure its error is returned and
     // the list is unchanged.
-    if (const GSErrCode err =
-            vhost::Host::Current()->GetModel().Undo().Change("ACAPI_Attribute_Create")) {
+    if (const GSErrCode err = vhost::CurrentModel().Undo().Change("ACAPI_Attribute_Create")) {
         return err;
     }
     // The index Add answers is written back into the caller's record.
